The form tests mostly follow what succeeds. They say little about what a person must not be able to do, such as use a control that is disabled, hidden, missing or of another kind. Text edits, check boxes and swatches have no cases for what a person does to them. Please cover buttons, edits, check boxes, lists and swatches. A refused action should return false, leave the control as it was and call no handler. Scripted clicks that cannot be done should leave a line in the dialog log. Otherwise a front end could act on a greyed control unnoticed.

FormPerson promises that false means nothing happened, because the control isn't there, is disabled, hidden or of another kind. That promise is what lets several front ends share one set of handlers. The tests should therefore hold it down for each kind of control, including the reasons for refusal that are easy to forget.

The list case shows how thin the present coverage is. It selects index 1 of list 1013 as a person and expects true, then tries index 3 and expects false, and finally expects `changes` to be 1. The only refusal there is an index past the end. The list is enabled and visible throughout, so a `select` that ignored both states would pass.

The same need applies to edits, check boxes and swatches, for which I need whole cases and not just a few more checks. Each has a person's action, an `onChange` handler and a state that must survive a refusal. The header says that what the program sets is silent and that `onChange` is for the person, so each case can check both sides.

Disabled and hidden are two separate flags on a control, and they have to be tried one at a time. If a control were both disabled and hidden, an implementation that looked at only one flag would still refuse. So `expectRefusedWhileUnusable` disables the control, tries the action, enables it again, hides it, tries once more and shows it again. The control comes back usable, which lets the caller continue with it.

I prefer a small function to repeating those steps, because five kinds of control need the same sequence. A parameterised test would be the other option, but the actions differ in signature and the states to compare differ too: a text, a check or a selection. Passing the attempt as a `std::function<bool()>` keeps the final comparison in the test that knows the control. The failure message names the state and the control's number, since the failing line would otherwise be the same for every caller.

For buttons I go through Enter rather than a direct press. With `setDefaultButton(3)`, `pressEnter` has to refuse while button 3 is disabled and while it is hidden, and a press of number 99 has to be refused as well. One trap is that a closed form refuses presses too, so a false alone could have the wrong cause. The case therefore checks `isClosed` after the refusals and then expects the same `pressEnter` to succeed, with `endedBy` giving 3. That also shows that Enter follows the default button instead of always using 1.

The new button checks belong after the ones that expect `std::logic_error`. Those look up or add controls by number, and my last press closes the form, so placing it at the end leaves the earlier checks running in the state they have now. Button 3 probably closes the form with its own number in its handler, which is what the expected 3 rests on.

Cancelling has a different rule: the header says that Escape and the close box work even where there is no button for them. A form without controls is the clearest example. After `open` and `cancel`, its `endedBy` must be `cancelButton`. This marks the limit of the refusals, because a missing button 2 must not trap the person in the dialog.

For edits and check boxes I use one form with a single-line edit, a multi-line edit and a check box, and collect the numbers of the controls whose `onChange` runs. A list of numbers is stronger than a counter, because it also shows which control heard the change and in what order. After `setText` and `setChecked` the list is empty. After the person's three actions it is 1056, 1057, 1058.

That case also needs actions on the wrong kind of control: typing into the check box, checking an edit, pressing an edit, and typing into a number that isn't there. The check box deserves attention, since it does have a text, namely its label. If `type` accepted it, the label would change from `&Check` to `lost`, so the label is compared afterwards along with the edits' texts and the check itself.

Here is the list example with values. After the person's selection of index 1, the present lines have `changes` at 1 and stop testing actions there. Under the new lines, selecting index 0 is tried while the list is disabled and again while it is hidden, and then once on a control 99. With the documented behaviour, `selected` is still 1 and `changes` is still 1. If `select` ignored only the disabled flag, the first attempt would return true, the selection would become 0 and `changes` would become 2, so the test would fail. The findings further down continue from selection 1 as before.

Swatches use the same selection calls as lists but are a kind of their own, so a list of accepted kinds could leave them out. Two colours are enough: code selects 0 silently, the person selects 1, and index 2 is past the end. After the refusals the selection is 1 and one change has been heard.

Scripts are the other way in, and `playScript` is documented to add a line to the log for each action that could not be done. With button 1 disabled, I queue a click on 1, a click on 99 and then `title`. The two refused clicks take places 0 and 1, so `Title` stands at place 2, and the dialog is cancelled when the actions run out. If refused clicks left no line, `at(2)` would throw and fail the test. I check the position and not the wording of the lines, because the wording isn't promised. With button 1 enabled again, a lone click gives `okButton` and leaves the log empty.

I leave a few things out on purpose. The header does not settle whether a refused press still commits an open grid cell, nor whether the script logs actions that remain after the form has closed. A test on either would fix an accident of the implementation. The opening comment of the file should state the rule about refusals, so that whoever adds a new kind of control knows what its cases have to show.

@@ -2,7 +2,8 @@
  * Tests platform Form dialogs driven by FormPerson and GridPerson, which press, type and select as
  * a user would, and by ScriptedDesktop, which answers each runDialog with the next queued script.
  * Button handlers run inside the open form and may close it or open further dialogs. endedBy keeps
- * the pressed button, while result reduces it to okButton or cancelButton.
+ * the pressed button, while result reduces it to okButton or cancelButton. What a person cannot do
+ * is refused: the call gives false, no handler hears of it, and the control stays as it was.
  */
 #include "platform/desktop/form.h"
 
@@ -17,6 +18,18 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Tries the action while the control is disabled and then while it is hidden, one at a time, so that
+// neither state covers for the other. Afterwards the control can be used again.
+void expectRefusedWhileUnusable(Control& control, const std::function<bool()>& attempt) {
+  control.setEnabled(false);
+  EXPECT_FALSE(attempt()) << "disabled control " << control.number();
+  control.setEnabled(true);
+  control.setVisible(false);
+  EXPECT_FALSE(attempt()) << "hidden control " << control.number();
+  control.setVisible(true);
+}
 
 TEST(Form, ButtonsEndItAndTellWhich) {
   Form form(L"Title");
@@ -45,6 +58,19 @@
   EXPECT_THROW(form.addEdit(3), std::logic_error);
   EXPECT_THROW(form.control(99), std::logic_error);
   EXPECT_THROW(form.grid(1), std::logic_error);
+  // Enter is no way around a default button that cannot be used.
+  form.setDefaultButton(3);
+  expectRefusedWhileUnusable(form.control(3), [&] { return person.pressEnter(); });
+  EXPECT_FALSE(person.press(99)) << "not there";
+  EXPECT_FALSE(form.isClosed());
+  // The same press works once the button can be used, so the form was open all along.
+  EXPECT_TRUE(person.pressEnter());
+  EXPECT_EQ(form.endedBy(), 3);
+  // Cancelling works even where there is no button 2.
+  Form bare(L"Bare");
+  bare.open();
+  FormPerson(bare).cancel();
+  EXPECT_EQ(bare.endedBy(), cancelButton);
 }
 
 TEST(Form, CommitsAnOpenCellBeforeAButtonActs) {
@@ -74,6 +100,40 @@
   EXPECT_EQ(grid.text(1, 0), L"typed");
 }
 
+TEST(Form, EditsAndCheckBoxesHearOnlyWhatAPersonCanDo) {
+  Form form(L"Title");
+  Control& edit = form.addEdit(1056, L"old");
+  Control& lines = form.addMultiLineEdit(1057);
+  Control& box = form.addCheckBox(1058, L"&Check");
+  std::vector<int> heard;
+  for (Control* control : {&edit, &lines, &box}) {
+    control->onChange = [&heard, control] { heard.push_back(control->number()); };
+  }
+  // What the program sets is silent.
+  edit.setText(L"set");
+  box.setChecked(true);
+  EXPECT_THAT(heard, IsEmpty());
+  FormPerson person(form);
+  EXPECT_TRUE(person.type(1056, L"typed"));
+  EXPECT_TRUE(person.type(1057, L"more"));
+  EXPECT_TRUE(person.check(1058, false));
+  EXPECT_THAT(heard, ElementsAre(1056, 1057, 1058));
+  heard.clear();
+  expectRefusedWhileUnusable(edit, [&] { return person.type(1056, L"lost"); });
+  expectRefusedWhileUnusable(lines, [&] { return person.type(1057, L"lost"); });
+  expectRefusedWhileUnusable(box, [&] { return person.check(1058, true); });
+  // Controls of another kind refuse, too, and so does a number that isn't there.
+  EXPECT_FALSE(person.type(1058, L"lost"));
+  EXPECT_FALSE(person.check(1056, true));
+  EXPECT_FALSE(person.press(1056));
+  EXPECT_FALSE(person.type(99, L"lost"));
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(edit.text(), L"typed");
+  EXPECT_EQ(lines.text(), L"more");
+  EXPECT_EQ(box.text(), L"&Check");
+  EXPECT_FALSE(box.isChecked());
+}
+
 TEST(Form, ListsFindAndFollowTheirEntries) {
   Form form(L"Title");
   Control& list = form.addListBox(1013, {L"Alpha", L"b", L"c"});
@@ -85,6 +145,11 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(FormPerson(form).select(1013, 1));
   EXPECT_FALSE(FormPerson(form).select(1013, 3));
+  EXPECT_EQ(changes, 1);
+  // A list that cannot be used keeps its selection.
+  expectRefusedWhileUnusable(list, [&] { return FormPerson(form).select(1013, 0); });
+  EXPECT_FALSE(FormPerson(form).select(99, 0));
+  EXPECT_EQ(list.selected(), 1);
   EXPECT_EQ(changes, 1);
   // findItem ignores case but needs the whole text.
   EXPECT_EQ(list.findItem(L"ALPHA"), 0);
@@ -97,6 +162,21 @@
   EXPECT_EQ(list.selected(), -1);
   list.removeItem(5);
   EXPECT_THAT(list.items(), ElementsAre(L"c"));
+}
+
+TEST(Form, SwatchesAreSelectedLikeLists) {
+  Form form(L"Title");
+  Control& swatches = form.addSwatches(1020, {0xff0000, 0x00ff00}, {L"Red", L"Green"}, 2);
+  int changes = 0;
+  swatches.onChange = [&] { ++changes; };
+  swatches.select(0);
+  EXPECT_EQ(changes, 0);
+  FormPerson person(form);
+  EXPECT_TRUE(person.select(1020, 1));
+  expectRefusedWhileUnusable(swatches, [&] { return person.select(1020, 0); });
+  EXPECT_FALSE(person.select(1020, 2)) << "past the end";
+  EXPECT_EQ(swatches.selected(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // Lets a braced list of actions be passed as one FormScript.
@@ -126,6 +206,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "dialog needs a window or answers, cancelled: Outer\n");
 }
 
+TEST(ScriptedDialogs, LogClicksThatCouldNotBeDone) {
+  ScriptedDesktop desktop(nullptr);
+  Form form(L"Title");
+  form.addOkAndCancel();
+  form.control(okButton).setEnabled(false);
+  // Each refused click leaves one line, and the script goes on, so the title comes third.
+  desktop.queueDialog(script({{L"click", {1}}, {L"click", {99}}, {L"title", {}}}));
+  EXPECT_EQ(desktop.runDialog(form), cancelButton);
+  EXPECT_EQ(std::get<std::wstring>(desktop.takeDialogLog().at(2)), L"Title");
+  // A click that is done leaves none.
+  form.control(okButton).setEnabled(true);
+  desktop.queueDialog(script({{L"click", {1}}}));
+  EXPECT_EQ(desktop.runDialog(form), okButton);
+  EXPECT_TRUE(desktop.takeDialogLog().empty());
+}
+
 TEST(ScriptedDialogs, GiveFailuresAndWhatHandlersThrow) {
   ScriptedDesktop desktop(nullptr);
   Form form(L"Title");
